The lock that guards the library-server client table and the event-handler table is held longer than the work needs. A leaving client prints its console line while holding the lock. A broadcast to all clients collects its targets there in a list that regrows as it fills, and shutdown copies the client table entry by entry. Registering a new event name looks the name up twice. Event delivery to local clients waits on this same lock, so please shorten these sections and avoid the repeated work. Results, console text and the order of sends and closes must stay as they are.

The client table `m_Clients` and the name table `m_EventHandlers` share one mutex, `m_Lock`. Event delivery, registration, removal and shutdown all take it, so anything slow under that mutex delays every other thread that needs either table. I look for work done there that does not need the tables, and for work that is done twice.

The worst case is `RemoveClientEntries`. It takes the guard and then calls `printf` before it touches either table. Standard output can be a pipe or a terminal that drains slowly, and then `printf` blocks with `m_Lock` held. One departing client can therefore stall delivery to the clients that remain. The printed line needs only two numbers, and neither requires the lock at the time of printing.

So I read the client id before locking, record `m_Clients.size()` first thing under the lock, and print once the guard's scope has closed. The size has to be taken before the erase, because today's line reports the count with the leaving client still in it. With three clients in the table and client 2 leaving, the present code prints `LibServer RemoveClient count=3,id=2`, and the new code prints the same text. Reading the size after the erase would give 2, which would be a silent change of the output.

The lifetime of the client matters here. `gone` takes over the table's reference so that a last release runs without the lock. I keep it declared outside the new inner scope, which means it is destroyed only when the function returns, after both the unlock and the `printf`. The id is a local copy anyway, so the print does not touch the client. A client that is not in the table still loses its event names and leaves the client table alone, because those conditions are unchanged.

The one thing that shifts is timing: the line now appears after the entries are gone instead of just before. Another thread may also print between the unlock and this line. I accept that, since it is a diagnostic line and its count is still the one seen under the lock at the moment of removal.

`HandlePostEventToAll` is right to copy its targets under the lock and send afterwards, because sending under `m_Lock` would be far worse. The cost lies in how the copy is built: the vector starts empty and grows as it fills. With eight clients and the usual doubling, it passes through capacities 1, 2, 4 and 8, which makes four allocations and moves seven elements that were already stored. If `CAWAutoPtr` has no cheap move, which is probably so for a counted pointer of this style, each of those seven also costs an extra reference taken and released.

Reserving `m_Clients.size()` under the same guard makes that one allocation and exactly eight reference copies. The size cannot change between the reserve and the loop, since both run in one locked section. With no clients, `reserve(0)` allocates nothing and the send loop does not run, as today. I considered reserving before taking the lock, but the size would have to be read under the lock first and could be stale by the time of the copy, so it would need a second acquisition and perhaps a retry. That is not worth it for one allocation.

The same function builds the fixed name `nimblang.PostEventToAll` on each broadcast. It has 23 characters, which is more than the short-string buffer of common standard libraries holds, so it probably costs a heap allocation each time. A function-local `static const` is built once, its initialisation is thread-safe, and it is only read afterwards. I prefer that to passing on the name the handler was called with: the comment promises a fixed name, and a direct call to the handler could supply something else.

In `AddEventHandler` the present code calls `find` and then `emplace`, so a successful registration hashes and searches for the same name twice under the lock. `try_emplace` does both in one operation, and its `second` says whether the name was free. If the first client registers `ready`, the old path does two lookups and the new one does one, and both return `AW_OK`. If a second client then registers `ready`, the first client's entry stays and control falls through to the trace, as before. Plain `emplace` would also refuse the duplicate, but it may build a node just to throw it away.

`Stop` copies each client reference into a vector and then clears the table, which releases the originals, all under the lock. The table is being emptied as a whole, so swapping it with an empty local one has the same effect without touching a single reference count. For three clients the old way takes three references for the copies and releases three in the clear, plus whatever the vector's growth adds. The swap takes and releases none there. I swap the handler table out too, so its strings are freed without the lock. Its raw client pointers are never followed from the local copy.

A swap keeps the iteration order, so clients are still detached and closed in the same sequence, and still outside the lock. The local table holds the references until `Stop` returns, just as the vector does. Using `decltype` for both locals ties them to the real table types, so there is no second spelling of those types to keep in step. A connection that arrives late is handled as before, since the shared table is still emptied inside the locked section.

A test should pin the visible behaviour rather than the speed. It should check that a second registration of a name fails and leaves the first client as owner, and that the name can be registered again once that client has been removed. A broadcast to several clients should reach each of them once under the fixed name, and one with no clients should still answer `AW_OK`. After `Stop`, the connected clients should be closed.

@@ -132,7 +132,8 @@
 
     // The acceptor is taken out under the lock and stopped outside it, without m_Lock held.
     CAWAutoPtr<IAWIPCAcceptor> acceptor;
-    std::vector<CAWAutoPtr<CNimbLangClient>> clients;
+    decltype(m_Clients) clients;
+    decltype(m_EventHandlers) handlers;
     {
         CAWMutexGuardT<CAWMutexThread> guard(m_Lock);
         acceptor = m_pAcceptor;
@@ -143,17 +144,14 @@
     }
     {
         CAWMutexGuardT<CAWMutexThread> guard(m_Lock);
-        // References are collected and both tables cleared under the lock; the clients are
-        // detached and closed after it is released.
-        for (auto& entry : m_Clients) {
-            clients.push_back(entry.second);
-        }
-        m_Clients.clear();
-        m_EventHandlers.clear();
-    }
-    for (auto& client : clients) {
-        client->DetachHost();
-        client->Close(0);
+        // Both tables are swapped out whole, so the lock is held for no copy, release or free;
+        // the clients are detached and closed after it is released.
+        clients.swap(m_Clients);
+        handlers.swap(m_EventHandlers);
+    }
+    for (auto& entry : clients) {
+        entry.second->DetachHost();
+        entry.second->Close(0);
     }
 
     // Managers with StopAll end their servers, clients and sessions in this order, the databases
@@ -335,10 +333,10 @@
 int CNimbLang::AddEventHandler(const CAWString& eventName, CNimbLangClient* client) {
     {
         CAWMutexGuardT<CAWMutexThread> guard(m_Lock);
-        // The first client to register a name keeps it; a second registration of the same name is
-        // traced and fails, the trace written after the lock is released.
-        if (m_EventHandlers.find(eventName) == m_EventHandlers.end()) {
-            m_EventHandlers.emplace(eventName, client);
+        // The first client to register a name keeps it: try_emplace looks the name up once and
+        // leaves a taken entry as it is. A second registration of the same name is traced and
+        // fails, the trace written after the lock is released.
+        if (m_EventHandlers.try_emplace(eventName, client).second) {
             return AW_OK;
         }
     }
@@ -353,28 +351,35 @@
     if (!client) {
         return;
     }
-    // Declared before the guard, so it is destroyed after the guard unlocks: a last release of the
-    // client runs without m_Lock held.
+    // Declared outside the guard's scope, so it is destroyed after the guard unlocks: a last
+    // release of the client runs without m_Lock held.
     CAWAutoPtr<CNimbLangClient> gone;  // released after the lock
-    CAWMutexGuardT<CAWMutexThread> guard(m_Lock);
-    printf("LibServer RemoveClient count=%d,id=%d\n", static_cast<int>(m_Clients.size()),
-           static_cast<int>(client->GetClientId()));
-    auto it = m_Clients.find(static_cast<uint32_t>(client->GetClientId()));
-    // The entry goes only if it holds this very client, so a call for a client not in the table
-    // leaves the table alone.
-    if (it != m_Clients.end() && it->second.Get() == client) {
-        gone = it->second;
-        m_Clients.erase(it);
-    }
-    // Every event name this client registered is dropped, whether or not it was in the client
-    // table.
-    for (auto h = m_EventHandlers.begin(); h != m_EventHandlers.end();) {
-        if (h->second == client) {
-            h = m_EventHandlers.erase(h);
-        } else {
-            ++h;
-        }
-    }
+    const auto id = client->GetClientId();
+    size_t count = 0;
+    {
+        CAWMutexGuardT<CAWMutexThread> guard(m_Lock);
+        // The count printed below still includes the client that leaves.
+        count = m_Clients.size();
+        auto it = m_Clients.find(static_cast<uint32_t>(id));
+        // The entry goes only if it holds this very client, so a call for a client not in the
+        // table leaves the table alone.
+        if (it != m_Clients.end() && it->second.Get() == client) {
+            gone = it->second;
+            m_Clients.erase(it);
+        }
+        // Every event name this client registered is dropped, whether or not it was in the client
+        // table.
+        for (auto h = m_EventHandlers.begin(); h != m_EventHandlers.end();) {
+            if (h->second == client) {
+                h = m_EventHandlers.erase(h);
+            } else {
+                ++h;
+            }
+        }
+    }
+    // Standard output may block, so the line is printed without m_Lock held.
+    printf("LibServer RemoveClient count=%d,id=%d\n", static_cast<int>(count),
+           static_cast<int>(id));
 }
 
 int CNimbLang::HandleDiscoveryTestMethod(int64_t, uint64_t, const CAWString&, XMLParams*,
@@ -418,11 +423,14 @@
     std::vector<CAWAutoPtr<CNimbLangClient>> clients;
     {
         CAWMutexGuardT<CAWMutexThread> guard(m_Lock);
+        // Sized first, so the list does not regrow under the lock.
+        clients.reserve(m_Clients.size());
         for (auto& entry : m_Clients) {
             clients.push_back(entry.second);
         }
     }
-    const CAWString name("nimblang.PostEventToAll");
+    // Built once and only read afterwards.
+    static const CAWString name("nimblang.PostEventToAll");
     for (auto& client : clients) {
         client->SendEvent(sessionId, objectId, name, params, data);
     }
